The input tests read the hold counters of a few named buttons, so a button that counts when it should not, or one that ignores its own key, can slip through. The test that saves a configuration and loads it back compares two stored numbers but never presses the rebound inputs. Please extend the coverage so that each default key and each default pad bit is shown to drive its own button and no other. A reloaded mapping should be shown to take effect on actual input, and the shared-key and Enter/Pause tests should state exactly which buttons are held.

The tests around button input all work the same way: they script a key or a pad word, call `UpdateInput`, and read `Hold` for the buttons the author had in mind. That pins those buttons well, but it says nothing about the others. There are eleven logical buttons, and a counter that runs by mistake goes unnoticed unless the test happens to ask for it.

The Enter and Pause test shows the gap most clearly. With a pad word of -1, every pad bit is set, and the test expects 0 for `Enter`, 0 for `Pause` and 1 for `Up`. Suppose `UpdateInput` ignored the pad for `Down`. The three values would still be 0, 0 and 1, and the test would pass. If I compare the whole set of held buttons instead, the expected list is `Up`, `Down`, `Left`, `Right`, `Jump` and `Ability`. The faulty run gives a list without `Down`, so the comparison fails.

The reload test has a different hole. After `SetDefaults` and `Reset`, it checks that `keyCode[4]` is `KeyX` and that `padMask[9]` is `PadButton(3)`. Those are the stored numbers. Nothing there shows that the reloaded numbers decide which button counts, and that is the thing a player notices after changing the configuration.

What I want is one small fixture helper that returns the buttons whose counters are above zero, in `ButtonId` order. It reads through `Hold` and does not call `UpdateInput` itself. I considered having it advance a frame, but then it could not sit next to the existing `Hold` checks without changing their values. As a pure read, it can follow any `UpdateInput` and describe the same frame as the checks beside it.

The helper compares against zero, not one, because the header defines the counter as 0 while the button is up and otherwise as the number of frames held. A list of held buttons therefore loses the exact count. For that reason I keep every existing `Hold` comparison and put the list check beside it: the count is pinned by one and the absence of other buttons by the other. In the shared-key test, `Jump` and `ShortcutDown` still have to read 1 and `Ability` 0, and the list adds that no ninth or tenth button joined them.

For the defaults, two loops are enough. The key loop builds eleven key codes: the nine configurable ones from `DefaultValues`, then `KeyEscape` and `KeyEnter`, which the header describes as the two keys no configuration changes. It presses one key, updates, expects exactly that one button, and releases the key. At index 0, for example, the only held button has to be `Up`, and at index 1 only `Down`. Because the first key is released before the second is pressed, the second step also requires the `Up` counter to have dropped back to zero.

The pad cannot use the same loop, since not every button has a pad bit by default. The three shortcut buttons and `Enter` have none. I list the seven pairs that do exist: the four directions, then `PadButton(1)` for `Jump`, `PadButton(2)` for `Ability` and `PadButton(10)` for `Pause`. By the `PadButton` formula, the last one is 8192. Each pad word replaces the one before it, so no explicit release is needed. I finish with `PadButton(3)`, which is mapped to nothing by default, and expect an empty list.

For the reloaded mapping, the order of the presses matters. I press `KeyZ` first, because it is the default key for `Jump`: once `keyCode[4]` has been reloaded as `KeyX`, it has to hold nothing. Then I add `KeyX`. That key still belongs to `Ability` by default, so the right answer is two buttons, `Jump` and `Ability`, not one. A reload that stored the new values but kept acting on the old ones would hold `Jump` on the first press and fail straight away. After releasing the keys, `PadButton(3)` alone must hold `Pause`, while in the default pad loop the same bit holds nothing.

There are two small practical points. A braced list with a comma inside `EXPECT_EQ` would be split by the macro, so lists of more than one button need parentheses around them. Also, `ButtonId` is a scoped enum without a printer, so a failing comparison probably prints raw bytes. The two loops therefore append the index or the pad bit to the message, which makes the failing step easy to find.

None of this asks anything new of the program. `UpdateInput` lives elsewhere, so the expectations rest on the documented meaning of the counters, on the default values the tests already pin, and on the rule that a zero pad mask never counts, which the Enter and Pause test already relies on. Only the tests become stricter, and no existing comparison is dropped or loosened.

@@ -64,6 +64,19 @@
         EXPECT_EQ(input().padMask[2], PadLeft);
         EXPECT_EQ(input().padMask[3], PadRight);
         EXPECT_EQ(input().padMask[10], 0);
+    }
+
+    using Buttons = std::vector<ButtonId>;
+
+    // The buttons whose counters are running, in ButtonId order. It does not advance a frame.
+    // Comparing the whole list also catches a button that counts when it should not.
+    Buttons HeldButtons() {
+        Buttons held;
+        for (int i = 0; i < ButtonCount; ++i) {
+            const auto button = static_cast<ButtonId>(i);
+            if (input().Hold(button) > 0) held.push_back(button);
+        }
+        return held;
     }
 
     // Advances one frame and returns the hold count, so consecutive calls show how the counter
@@ -128,6 +141,19 @@
     input().Reset();
     EXPECT_EQ(input().keyCode[4], KeyX);
     EXPECT_EQ(input().padMask[9], PadButton(3));
+
+    // The loaded values also decide which buttons count. Jump has left Z, and it now shares X with
+    // Ability, whose default key that is.
+    headless().SetKey(KeyZ, true);
+    input().UpdateInput();
+    EXPECT_TRUE(HeldButtons().empty());
+    headless().SetKey(KeyX, true);
+    input().UpdateInput();
+    EXPECT_EQ(HeldButtons(), (Buttons{ButtonId::Jump, ButtonId::Ability}));
+    headless().ReleaseAllKeys();
+    headless().SetPad(PadButton(3));
+    input().UpdateInput();
+    EXPECT_EQ(HeldButtons(), Buttons{ButtonId::Pause});
 }
 
 TEST_F(KeyPadInTest, UnwritableConfigIsReportedAndMappingKept) {
@@ -179,6 +205,42 @@
     EXPECT_EQ(input().Hold(ButtonId::Jump), 1);
     EXPECT_EQ(input().Hold(ButtonId::ShortcutDown), 1);
     EXPECT_EQ(input().Hold(ButtonId::Ability), 0);
+    EXPECT_EQ(HeldButtons(), (Buttons{ButtonId::Jump, ButtonId::ShortcutDown}));
+}
+
+TEST_F(KeyPadInTest, EachDefaultKeyDrivesItsButtonAlone) {
+    // The nine configurable keys, then the two fixed ones, in ButtonId order.
+    Values keys(DefaultValues.begin(), DefaultValues.begin() + 9);
+    keys.push_back(KeyEscape);
+    keys.push_back(KeyEnter);
+    for (int i = 0; i < ButtonCount; ++i) {
+        headless().SetKey(keys[i], true);
+        input().UpdateInput();
+        EXPECT_EQ(HeldButtons(), Buttons{static_cast<ButtonId>(i)}) << i;
+        headless().SetKey(keys[i], false);
+    }
+}
+
+// The shortcut buttons and Enter have no pad bit by default, so they are not in the table.
+TEST_F(KeyPadInTest, EachDefaultPadBitDrivesItsButtonAlone) {
+    struct Binding {
+        int bit;
+        ButtonId button;
+    };
+    const std::vector<Binding> bindings{
+        {PadUp, ButtonId::Up},           {PadDown, ButtonId::Down},
+        {PadLeft, ButtonId::Left},       {PadRight, ButtonId::Right},
+        {PadButton(1), ButtonId::Jump},  {PadButton(2), ButtonId::Ability},
+        {PadButton(10), ButtonId::Pause}};
+    for (const Binding& binding : bindings) {
+        headless().SetPad(binding.bit);
+        input().UpdateInput();
+        EXPECT_EQ(HeldButtons(), Buttons{binding.button}) << binding.bit;
+    }
+    // A bit that no button maps to holds nothing.
+    headless().SetPad(PadButton(3));
+    input().UpdateInput();
+    EXPECT_TRUE(HeldButtons().empty());
 }
 
 TEST_F(KeyPadInTest, EnterIgnoresPadAndPauseAlwaysTakesEscape) {
@@ -195,6 +257,9 @@
     EXPECT_EQ(input().Hold(ButtonId::Enter), 0);
     EXPECT_EQ(input().Hold(ButtonId::Pause), 0);
     EXPECT_EQ(input().Hold(ButtonId::Up), 1);
+    // Exactly the buttons with a nonzero pad mask are held.
+    EXPECT_EQ(HeldButtons(), (Buttons{ButtonId::Up, ButtonId::Down, ButtonId::Left,
+                                      ButtonId::Right, ButtonId::Jump, ButtonId::Ability}));
 
     headless().SetPad(0);
     headless().SetKey(KeyEscape, true);
@@ -202,6 +267,7 @@
     input().UpdateInput();
     EXPECT_EQ(input().Hold(ButtonId::Pause), 1);
     EXPECT_EQ(input().Hold(ButtonId::Enter), 1);
+    EXPECT_EQ(HeldButtons(), (Buttons{ButtonId::Pause, ButtonId::Enter}));
 }
 
 TEST_F(KeyPadInTest, HoldCounterStopsAtItsTopInsteadOfWrapping) {
